When audio_create_buffer_sound, audio_queue_sound or audio_create_play_queue refuses a format, sample rate, channel code, offset or length, the error mostly states what is accepted and not what was received. A piece that overruns its buffer is reported without the buffer's index or sizes. Problems with returned buffer references are just as hard to trace: a count below zero names no buffer, and a handle that leads to no buffer passes silently. The debug log should carry these details, so that a failure can be traced from the log. Existing error texts, return values and events must stay unchanged.

The weakness is in what these builtins say when they refuse something. In CheckedPiece, the format, rate and channels errors list the accepted values, and the offset and length errors state the rule that was broken. None of these five includes the number that the script passed. That number often comes from a calculation or a file header, so the person reading the log has to reproduce the failure to learn it.

The overrun error is a little better, because it prints offset and length. It still omits the two quantities that the condition compares them with, UsedSize() and BufferSize(), and it omits the buffer index. A script that allocates a large buffer and writes only part of it gets "not enough data" and may well suspect the offset, when the cause is that the used size is small.

The reference side has a similar gap. Release prints "Decrementing buffer ref count to less than zero" without the handle, the resulting count or the path that led there. It has two callers, F_AudioFreeBufferSound and the event loop, and the message does not tell them apart. If the handle is non-negative but Buffer_Get finds nothing, Release returns without a word, although a sound or a queue has just returned a reference to a buffer that no longer exists.

The event loop has one more silent case. AudioQueueEvent documents a bufferHandle of -1 as a piece that matched no buffer sound. Release ignores a negative handle, so no count goes down for that event. If the piece had taken a reference when it was queued, its buffer probably stays in use and buffer_delete keeps refusing it. A line naming the queue gives whoever investigates that refusal a place to start.

I considered putting the values into the existing error texts and decided against it. Those texts go through Audio_ReportError, which raises a script error or prints a warning depending on g_AudioThrowOnError, so scripts and tests may rely on their wording. I therefore leave them as they are and write the values to g_DebugOutput, the channel that Release already uses. For the same reason, the existing message about the count stays on its own line, and the details follow on a second line.

The order matters for the refusals. Since a report can become a script error, I do not want to depend on control coming back from Audio_ReportError. The values are therefore logged before the report. This also rules out a single log call in each builtin after CheckedPiece returns null, which would be shorter but might not run in the configuration where errors are raised.

Two small helpers are enough. LogSettings prints format, rate and channels together, because a wrong argument order usually shows up as several odd values at once, and F_AudioCreatePlayQueue can use it for its own three checks. LogPiece prints the buffer index, offset, length, used size and allocated size. The sizes are uint64_t, so they need PRIu64 rather than %d. Release gains a first parameter that names the caller, and both of its callers pass a fixed name.

Take buffer 3 with 100 bytes used out of 256 allocated, and a call to audio_create_buffer_sound with offset 60 and length 41. At present the only output from this check is the report that there is not enough data for offset 60 length 41. With the change, the debug log first receives "audio_create_buffer_sound: got buffer 3, offset 60, length 41; 100 bytes used of 256 allocated", and the same report follows. Similarly, audio_create_play_queue with format 4, rate 96000 and channels 1 now reports only the accepted range of 8kHz to 48kHz, and afterwards the log also shows "got format 4, rate 96000, channels 1" under the builtin's name.

I keep the successful paths quiet. A game that streams audio queues pieces continuously, and one line per piece would bury the useful ones. The extra lines appear only when a setting or range is refused, a count falls below zero, a returned handle has no buffer, or an event carries a negative handle. None of this alters a condition, a count or a result, and the event with handle -1 is still posted with the same map. The comment above Release does need correcting, since it says that a handle with no buffer behind it does nothing.

A test should capture the debug output and check the overrun example, including both sizes and the fact that the old report text still appears unchanged. It should also refuse one setting in each builtin that takes settings and look for the received value. For Release, it is worth forcing a count from 0 to -1 and checking that the old line is followed by one with the handle and -1. A valid call should produce none of the new lines.

@@ -20,13 +20,35 @@
 
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
-// Takes back one reference added when a buffer sound was made or a piece was queued. A negative
-// handle, or one with no buffer behind it, does nothing; a count that falls below zero is logged.
-void Release(int32_t handle)
-{
-    IBuffer* b = handle >= 0 ? Buffer_Get(handle) : nullptr;
-    if (b == nullptr) return;
-    if (--b->refCount < 0) g_DebugOutput.Output("Decrementing buffer ref count to less than zero\n");
+// Takes back one reference added when a buffer sound was made or a piece was queued; `what` names
+// the caller in the log. A negative handle does nothing. One with no buffer behind it changes
+// nothing but is logged, and so is a count that falls below zero.
+void Release(const char* what, int32_t handle)
+{
+    if (handle < 0) return;
+    IBuffer* b = Buffer_Get(handle);
+    if (b == nullptr) {
+        g_DebugOutput.Output("%s: buffer %d was handed back but does not exist\n", what, handle);
+        return;
+    }
+    if (--b->refCount < 0) {
+        g_DebugOutput.Output("Decrementing buffer ref count to less than zero\n");
+        g_DebugOutput.Output("%s: buffer %d now has ref count %d\n", what, handle, b->refCount);
+    }
+}
+
+// The error texts name the accepted settings, not the ones received, so those go to the debug log.
+// Call this before Audio_ReportError: a report can become a script error.
+void LogSettings(const char* what, int32_t format, int32_t rate, int32_t channels)
+{
+    g_DebugOutput.Output("%s: got format %d, rate %d, channels %d\n", what, format, rate, channels);
+}
+
+// The same for a refused range, with the two sizes of the buffer that it is checked against.
+void LogPiece(const char* what, int32_t index, const IBuffer* b, int32_t offset, int32_t length)
+{
+    g_DebugOutput.Output("%s: got buffer %d, offset %d, length %d; %" PRIu64 " bytes used of %" PRIu64 " allocated\n",
+                         what, index, offset, length, b->UsedSize(), b->BufferSize());
 }
 
 // The checks both builtins make of a piece of a buffer, in their order;
@@ -53,24 +75,29 @@
     // Format, rate and channels are checked only for buffer sounds. audio_queue_sound passes zeros
     // for them, since its queue was given these settings when it was created.
     if (sound && format != 1 && format != 4) {
+        LogSettings(what, format, rate, channels);
         Audio_ReportError("%s: unsupported format (use buffer_u8 or buffer_s16)\n", what);
         return nullptr;
     }
     if (sound && (rate < 8000 || rate > 48000)) {
+        LogSettings(what, format, rate, channels);
         Audio_ReportError("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", what);
         return nullptr;
     }
     if (offset < 0) {
+        LogPiece(what, index, b, offset, length);
         Audio_ReportError("%s: offset cannot be a negative value\n", what);
         return nullptr;
     }
     if (length <= 0) {
+        LogPiece(what, index, b, offset, length);
         Audio_ReportError("%s: length must be greater than zero\n", what);
         return nullptr;
     }
     // The piece must fit both the bytes written so far and the allocated size. With 100 bytes
     // used, offset 60 and length 40 pass, and length 41 is refused.
     if (b->UsedSize() < uint64_t(offset) + uint64_t(length) || b->BufferSize() < uint64_t(offset) + uint64_t(length)) {
+        LogPiece(what, index, b, offset, length);
         if (sound)
             Audio_ReportError("%s: not enough data in buffer to create sound with offset %d length %d\n", what, offset,
                               length);
@@ -82,6 +109,7 @@
     // The cast turns a negative number into a very large one, so a single comparison leaves just
     // 0, 1 and 2.
     if (sound && uint32_t(channels) >= 3) {
+        LogSettings(what, format, rate, channels);
         Audio_ReportError("%s: channels should be audio_mono, audio_stereo, or audio_3d\n", what);
         return nullptr;
     }
@@ -119,7 +147,7 @@
     // A handle still at -1 means that no buffer came back, so there is no reference to drop and
     // the script gets false.
     if (handle == -1) return;
-    Release(handle);
+    Release("audio_free_buffer_sound", handle);
     RValue_SetBool(&result, true);
 }
 
@@ -132,14 +160,17 @@
     // There is no buffer to examine yet, so CheckedPiece cannot be used. The limits on channels,
     // rate and format are repeated here and have to be kept in step with it.
     if (uint32_t(channels) >= 3) {
+        LogSettings("audio_create_play_queue", format, rate, channels);
         Audio_ReportError("audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d\n");
         return;
     }
     if (rate < 8000 || rate > 48000) {
+        LogSettings("audio_create_play_queue", format, rate, channels);
         Audio_ReportError("audio_create_play_queue: unsupported sample rate (use a value between 8kHz and 48kHz)\n");
         return;
     }
     if (format != 1 && format != 4) {
+        LogSettings("audio_create_play_queue", format, rate, channels);
         Audio_ReportError("audio_create_play_queue: unsupported format (use buffer_u8 or buffer_s16)\n");
         return;
     }
@@ -193,7 +224,11 @@
     for (const AudioQueueEvent& e : events) {
         // The reference goes before the event is posted, so a script that deletes the buffer in
         // its handler is not refused on account of this piece.
-        Release(e.bufferHandle);
+        Release("Audio_GenerateQueueEvents", e.bufferHandle);
+        // With no handle there is no count to lower, so the queue is named in the log instead.
+        if (e.bufferHandle < 0)
+            g_DebugOutput.Output("Audio_GenerateQueueEvents: queue %d handed back a piece without a buffer (%d)\n",
+                                 e.queueId, e.bufferHandle);
         // The map carries numbers as doubles. The mask keeps the low byte of the freed field, so
         // scripts see a value from 0 to 255.
         const int32_t map = CreateDsMap(3, "queue_id", double(e.queueId), nullptr, "buffer_id", double(e.bufferHandle),
